When a print job fails, the cashier must know whether the receipt can still come out, and why it did not. Today a job stays in the queue, free to print later, when ending its document fails or its state cannot be read. After a failed page end it may print although it was reported as failed. If a late job cannot be withdrawn, the reason for the delay is lost, and a job that prints just before withdrawal counts as failed.

Failed jobs should be withdrawn, with a warning if that is refused. A brief fault in reading the state should not end the wait. A timeout should also mention the printer's own trouble and the jobs ahead.

The weakness is in how a job ends once its document has been started. `end_doc` has three outcomes: `EndDocPrinter` fails, the receipt was cut short, or the wait begins. Only the cut-short branch and the timeout inside `wait_until_printed` take the job out of the queue. On the other paths an error goes up to the caller while the job stays with the spooler. For a receipt that is serious, because a cashier who is told that printing failed will print again, and then two receipts come out.

The first such path is `EndDocPrinter` itself. The present line calls `fail("EndDocPrinter")` straight away, and by then `job_id_` has already been set to 0, so nothing later can find the job again through this object. Whatever was spooled may remain in the queue. The id is still in the local `id` at that point, so this is the right place to withdraw the job.

The second path is `end_page`. When `EndPagePrinter` fails, it throws but leaves `written_whole_` as it was, which is true after a successful write. The callers end the document after a failure too, so `end_doc` then waits for the job to print, although the page has already been reported as failed. Clearing `written_whole_` before throwing sends that job into the existing withdrawal branch. No second flag is needed, but the flag now means slightly more than its name says, so the member gets a comment.

The third path is inside the wait. `wait_until_printed` calls `job_state(id)` without any protection, so an exception from it, probably a failing `GetJob`, leaves the loop with the job still queued. Withdrawing on the first such exception would be too harsh, because a short fault in the spooler service would then cancel a receipt that is printing normally. I therefore let the loop carry on after a failed look and give up on the third failure in a row, or at the deadline if that comes first. A successful look resets the count.

During such a failed look `js` keeps its default values, with `gone` false and `status` 0. The checks for printed and cancelled therefore do not apply, and the loop sleeps and asks again. With the initial pause of 20 ms, doubled after each sleep, three failures from the start take about 60 ms of sleeping before the error goes out. A lasting fault is still reported quickly, with its original text first.

The timeout has a different defect: it can lose its own reason. The present code builds `failure`, calls `withdraw(id)` and then throws `failure`. But `withdraw` itself throws when `SetJob` is refused, so the prepared text never leaves the function. Suppose job 7 times out after 20 s with the job marked offline, and `SetJob` fails with code 5. The caller gets only a text starting with "SetJob failed (5)". It learns neither that the printer is offline nor that the receipt is still waiting.

With the new lines the same input gives "job 7 was not printed within 20 s: printer is offline", followed in parentheses by "the job may still print" and the `SetJob` text. To make this possible, `withdraw` returns its result instead of throwing. Wrapping the old `withdraw` in a try block at each call would also keep the first error, but it would not tell a removed job from one that had already left the queue. The timeout needs exactly that distinction.

That distinction matters because of a race. Between the last look at the job and `SetJob`, the job may finish and disappear. Today `withdraw` accepts `ERROR_INVALID_PARAMETER` silently, and the timeout still throws that the job was not printed. Yet `JobState` defines a job that is no longer in the queue as printed and removed, and the loop returns successfully for such a job. So I apply the same rule at the deadline: if the job is already gone when it is withdrawn, `wait_until_printed` returns normally.

I do not apply that rule when `EndDocPrinter` fails or when the job's state could not be read. In those cases there is a real error, and nothing recent shows that the job was healthy, so `abandon` throws the original failure whether or not the job was still there. The cut-short branch also keeps its present behaviour: it returns quietly when the job is removed or gone, and throws the `SetJob` failure when the spooler refuses.

The timeout should also explain more. Today the reason comes only from the job's status bits and its status text. Drivers often leave both empty and report trouble on the printer instead, and `open_printer` probably catches that only if the trouble existed before the job started. Take a job 7 with status 0 and no text, third in the queue, on a printer that has just run out of paper. Today the message is "job 7 was not printed within 20 s", with no cause. The new message is "job 7 was not printed within 20 s: printer is out of paper, 2 jobs are ahead of it".

I ask the printer only when the job gives no reason of its own. Otherwise an offline printer would appear twice in one message, once from each source. If asking the printer fails, that second error is ignored, because the timeout is the failure worth reporting. The queue position comes from `JOB_INFO_1W`, which the code already reads for the status, so it costs no extra call. A position of 0 or 1 adds nothing to the text, so a job at the head of the queue with no known trouble keeps today's exact message.

The order at the deadline is deliberate. The job is withdrawn first and the printer is asked afterwards. Reading the state of a network printer may take a while, and a job left in the queue during that time could print just as it is being declared failed. The job's own reasons come from the state that was read before the withdrawal, so withdrawing early does not lose them.

Some things should not move. A cancelled job still throws "was cancelled" with the job's own reasons and is not withdrawn, since it is already leaving the queue. The pause still starts at 20 ms and doubles while it is below 200 ms. Joining words with commas is now needed in several places, so a small helper does it and `bit_words` uses the helper with the same result as before.

Tests with substitute spooler calls can pin all of this down. They should check that `SetJob` is called with the job's id after a failing `EndDocPrinter`, after a failing `EndPagePrinter` followed by `end_doc`, and after three failing `GetJob` calls, while one failing call followed by a completed job succeeds. For the deadline, they should cover a refused withdrawal that keeps both texts, a job that is gone at withdrawal and counts as printed, and the wording for one job ahead as well as for several.

@@ -22,12 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Appends `more` to the list of words in `out`; nothing when `more` is empty.
+void add_words(std::string& out, const std::string& more) {
+  if (more.empty()) return;
+  if (!out.empty()) out += ", ";
+  out += more;
+}
+
 // Joins the words of the bits of `status` that `names` lists.
 template <size_t N>
 std::string bit_words(DWORD status, const std::pair<DWORD, const char*> (&names)[N]) {
   std::string out;
   for (const auto& [bit, word] : names)
-    if (status & bit) out += (out.empty() ? "" : ", ") + std::string(word);
+    if (status & bit) add_words(out, word);
   return out;
 }
 
@@ -122,7 +129,11 @@
 
   void end_page() override {
     page_open_ = false;
-    if (!w_.end_page_printer(printer_)) fail("EndPagePrinter");
+    if (!w_.end_page_printer(printer_)) {
+      // The caller reports the receipt as failed: end_doc must withdraw it, not print it.
+      written_whole_ = false;
+      fail("EndPagePrinter");
+    }
   }
 
   void end_doc() override {
@@ -130,10 +141,14 @@
     doc_open_ = false;
     DWORD id = job_id_;
     job_id_ = 0;
-    if (!w_.end_doc_printer(printer_)) fail("EndDocPrinter");
+    if (!w_.end_doc_printer(printer_)) {
+      // What was spooled may be in the queue all the same.
+      abandon(id, failure_text("EndDocPrinter", GetLastError()));
+    }
     if (!written_whole_) {
-      // A receipt cut short must not print later.
-      withdraw(id);
+      // A receipt cut short, or already reported as failed, must not print later.
+      const Withdrawal out = withdraw(id);
+      if (!out.refusal.empty()) throw SpoolerError(out.refusal);
       return;
     }
     wait_until_printed(id);
@@ -171,6 +186,7 @@
     bool gone = false;  // no longer in the queue: printed and removed
     DWORD status = 0;
     std::string text;  // the status text a port monitor or driver set, if any
+    DWORD position = 0;  // in the queue, 1 being its head; 0 when not known
   };
 
   JobState job_state(DWORD id) {
@@ -186,33 +202,96 @@
       buf = std::make_unique<BYTE[]>(size);
     }
     auto* info = reinterpret_cast<const JOB_INFO_1W*>(buf.get());
-    return {false, info->Status, narrow(info->pStatus)};
-  }
-
-  void withdraw(DWORD id) {
-    if (!w_.set_job(printer_, id, 0, nullptr, JOB_CONTROL_DELETE) && GetLastError() != ERROR_INVALID_PARAMETER)
-      fail("SetJob");
-  }
+    return {false, info->Status, narrow(info->pStatus), info->Position};
+  }
+
+  struct Withdrawal {
+    bool gone = false;    // the job had left the queue before it could be withdrawn
+    std::string refusal;  // why the spooler kept the job, "" when it did not
+  };
+
+  // Takes the job out of the queue. A refusal is returned, not thrown: a withdrawal
+  // mostly follows another failure, which must not be lost.
+  Withdrawal withdraw(DWORD id) {
+    if (w_.set_job(printer_, id, 0, nullptr, JOB_CONTROL_DELETE)) return {};
+    const DWORD e = GetLastError();
+    if (e == ERROR_INVALID_PARAMETER) return {true, ""};
+    return {false, failure_text("SetJob", e)};
+  }
+
+  // `failure`, with a warning when the job could not be withdrawn.
+  static std::string with_refusal(const std::string& failure, const Withdrawal& out) {
+    if (out.refusal.empty()) return failure;
+    return failure + " (the job may still print: " + out.refusal + ")";
+  }
+
+  // Withdraws a job that failed, then throws `failure`.
+  [[noreturn]] void abandon(DWORD id, const std::string& failure) {
+    const Withdrawal out = withdraw(id);
+    throw SpoolerError(with_refusal(failure, out));
+  }
+
+  // "job 7 was cancelled: printer is offline"
+  static std::string job_failure(DWORD id, const std::string& what, const std::string& reasons) {
+    return "job " + std::to_string(id) + " " + what + (reasons.empty() ? "" : ": " + reasons);
+  }
+
+  // What the job itself says is in the way, "" when nothing.
+  static std::string job_reasons(const JobState& js) {
+    std::string out = job_trouble(js.status);
+    add_words(out, js.text);
+    return out;
+  }
+
+  // Why a job did not print in time, as far as the job, the printer and the queue tell.
+  std::string delay_reasons(const JobState& js) {
+    std::string out = job_reasons(js);
+    if (out.empty()) {
+      // Trouble that came after open_printer may show on the printer and not on the job.
+      try {
+        const std::string trouble = printer_state();
+        if (!trouble.empty()) out = "printer is " + trouble;
+      } catch (const SpoolerError&) {
+        // The job's failure is the one to report, not this one.
+      }
+    }
+    if (js.position > 1) {
+      const DWORD ahead = js.position - 1;
+      add_words(out, ahead == 1 ? "1 job is ahead of it" : std::to_string(ahead) + " jobs are ahead of it");
+    }
+    return out;
+  }
+
+  // Failing looks at a job, one after the other, that end the wait for it.
+  static constexpr int MAX_FAILED_LOOKS = 3;
 
   // The spooler takes a job at once whatever the printer's state; the receipt is out
-  // only once the job has printed. A job that cannot print in time is withdrawn.
+  // only once the job has printed. A job that cannot print in time is withdrawn, and so
+  // is one whose state can no longer be read.
   void wait_until_printed(DWORD id) {
     const auto deadline = Clock::now() + options_.job_timeout;
     auto pause = std::chrono::milliseconds(20);
+    int failed_looks = 0;  // in a row
     for (;;) {
-      JobState js = job_state(id);
+      JobState js;
+      try {
+        js = job_state(id);
+        failed_looks = 0;
+      } catch (const SpoolerError& e) {
+        // One failing call says nothing about the job, which may be printing: look again.
+        if (++failed_looks == MAX_FAILED_LOOKS || Clock::now() >= deadline) abandon(id, e.what());
+      }
       // Complete: every byte went to the printer's port, which is all a raw job can tell.
       if (js.gone || (js.status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE))) return;
-      auto why = [&](const std::string& what) {
-        std::string trouble = job_trouble(js.status);
-        if (!js.text.empty()) trouble += (trouble.empty() ? "" : ", ") + js.text;
-        return "job " + std::to_string(id) + " " + what + (trouble.empty() ? "" : ": " + trouble);
-      };
-      if (js.status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) throw SpoolerError(why("was cancelled"));
+      if (js.status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED))
+        throw SpoolerError(job_failure(id, "was cancelled", job_reasons(js)));
       if (Clock::now() >= deadline) {
-        std::string failure = why("was not printed within " + seconds_text(options_.job_timeout));
-        withdraw(id);
-        throw SpoolerError(failure);
+        // Withdrawn before the printer is asked for reasons: that may take a while, and
+        // the job must not print meanwhile.
+        const Withdrawal out = withdraw(id);
+        if (out.gone) return;  // it left the queue since the last look: printed after all
+        const std::string what = "was not printed within " + seconds_text(options_.job_timeout);
+        throw SpoolerError(with_refusal(job_failure(id, what, delay_reasons(js)), out));
       }
       std::this_thread::sleep_for(pause);
       if (pause < std::chrono::milliseconds(200)) pause *= 2;
@@ -225,7 +304,7 @@
   DWORD job_id_ = 0;  // the job of the document started and not yet ended
   bool doc_open_ = false;
   bool page_open_ = false;
-  bool written_whole_ = false;
+  bool written_whole_ = false;  // all data was taken and the page's end did not fail: the job may print
 };
 
 class WinspoolSpooler final : public Spooler {
